When a relay node is dialed by host name over the host's own TCP, only the first address from the lookup is tried, so one dead address makes that family fail even if the name has working ones. Similarly, with IPv6 preferred, IPv4 sits out its full 200 ms delay even when IPv6 has already failed or is disabled for the node.

The dial should move on to the next address as soon as a running attempt fails, or after a short head start if the attempt hangs. The 1.5 second limit per node stays.

HostDial resolves the host name and then takes results.begin() as its only endpoint. If that endpoint refuses or drops the connection, the error goes straight back to the caller, and the rest of the lookup result is discarded. A relay name with several addresses therefore gains nothing from having them, at least when the node is dialed through the host's own TCP.

The second weakness is in how the family preference works. DialNode computes a delay of 200ms for IPv4 when prefer_ipv6 is set, and DialFamily sleeps for that delay on a timer of its own. Only that timer or the end of the race context can finish the sleep. A failed IPv6 attempt records first_error, lowers pending and cancels done, but done wakes the loop in DialNode, not the sleeping IPv4 attempt.

The delay also applies when there is no IPv6 attempt at all. The delay expression looks at t.v6 and prefer_ipv6 and never at how many targets there are. A node whose IPv6 field is "none" still makes IPv4 wait 200 ms for a competitor that does not exist.

Both cases need the same rule: start the targets in order, and start the next one when the current head start has run out or when a running attempt ends without a connection. So I want one coroutine, RaceTargets, that applies this rule to a list of DialTarget values. DialNode calls it with one target per family, and HostDial calls it with one target per resolved address.

The obvious smaller change is a plain loop in HostDial that dials each endpoint after the previous one has failed. That handles a refused connection but not a silent one. An address that drops packets would hold the loop until the 1.5 second context ends, and no other address would get a turn. Starting all the addresses at once avoids that, but it opens a connection to every address on every dial, even when the first one works. A staggered start lies between the two.

For the family case I could keep the sleep in DialFamily and add a second timer to Race that a failure cancels. That leaves two waiting schemes in one race, and HostDial would still need its own. Moving the wait into the launching loop is simpler: an attempt then only dials and records its result. The coroutine no longer has anything to do with families as such, so I rename it DialAttempt and drop its delay parameter.

The wait must not lose a wake-up. After increasing pending, RaceTargets keeps that count in running, spawns the attempt, sets done to expire after the head start and sleeps while pending still equals running. An attempt that ends before the sleep begins has already lowered pending, so the loop does not sleep at all. An attempt that ends during the sleep cancels done, and the count then differs. If the timer fires normally, the error code is clear and the loop breaks out.

The deadline on done therefore changes meaning. Until now it is always the maximum time point, so done never fires on its own. During a head start it now has a real deadline, and after the last start RaceTargets sets it back to the maximum before the final wait. The comment on Race has to say this, and so does the overview at the top of the file, which still describes DialNode as the one that sleeps.

pending also has to count differently. DialNode sets it to targets.size() before spawning anything, which is right when every attempt is launched immediately. With staggered starts some targets may never be launched, because an earlier one wins or the context ends. I raise pending just before each spawn instead, so the final wait covers only the attempts that were really started.

The winner cancels race->ctx, so the context given to RaceTargets must belong to that race alone. DialNode passes parent.WithTimeout(1500ms), as it does now for Race. HostDial passes ctx.WithCancel(), because its ctx belongs to the outer race between the families. If the inner race cancelled that one, it would end the other family before the outer attempt had recorded its connection. When the outer context ends, the inner one ends with it, so all inner dials stop.

Take a name that resolves to addresses A and B in one family, where A refuses at once and B accepts. At present HostDial returns A's refusal and B is never dialed. With the new code A's failure lowers pending from 1 to 0, the wait ends, and B starts immediately and wins. If A stays silent instead, the present code reports the context's deadline error after 1.5 seconds unless the other family connects. The new code starts B 250 ms after A and returns B's connection.

Now take prefer_ipv6 set to true. With IPv6 set to "none" there is one IPv4 target, which now starts after 200 ms; with the new code it is the last target, so it starts without a wait. With both families present, the list is reversed so that IPv6 goes first. If IPv6 is still running after 200 ms, IPv4 joins it exactly as before. Without the preference the head start is 0ms, and both families start at once in the order they have today.

The choice of result stays as it is: a winner first, then the context's error, then first_error. If every address of a name fails, HostDial returns the first failure recorded, which is not always that of the first address in the list. I choose 250 ms between addresses because, ignoring the time the lookup takes, it lets up to six silent addresses start within 1.5 seconds. I set no separate limit on the number of addresses, since the node's timeout already bounds the work.

The existing client tests pass false for prefer_ipv6 together with a dial function of their own, so they take the zero head start path. New tests can use such a dial function with the preference on. They should pin down that IPv4 is dialed well before 200 ms when IPv6 fails at once, that it is dialed without delay when IPv6 is disabled, and that it is not dialed when IPv6 connects within its head start. The path over resolved addresses is harder to pin down, because it probably needs a resolver that returns a known list.

@@ -2,9 +2,11 @@
  * Connects to one relay node, or to the first node of a region that answers. DialRegion walks the
  * region's nodes in order and calls DialNode for each. DialNode first asks the proxy settings
  * about the node's URL, and if they name a proxy it opens a CONNECT tunnel through DialViaProxy.
- * Otherwise it spawns one DialFamily coroutine per address family from DialTargets; these share a
- * Race under a 1.5 second timeout, and DialNode sleeps on the Race's timer until one connects or
- * all have ended. UpgradeURL and NodePort derive the node's URL and TCP port.
+ * Otherwise it hands the targets from DialTargets, at most one per address family, to RaceTargets
+ * under a 1.5 second timeout. RaceTargets spawns a DialAttempt coroutine per target, giving earlier
+ * ones a head start where asked to; these share a Race, and RaceTargets sleeps on the Race's timer
+ * until one connects or all have ended. HostDial races the addresses of a host name the same way.
+ * UpgradeURL and NodePort derive the node's URL and TCP port.
  */
 #include "zeze/zezehttp/dial.h"
 
@@ -39,6 +41,25 @@
   if (node.ZEZEPort != 0) return node.ZEZEPort;
   return plain_http ? 3340 : 443;
 }
+
+// How long IPv6, when preferred, runs alone before IPv4 joins it.
+constexpr std::chrono::milliseconds kFamilyHeadStart = 200ms;
+// How long one address of a host name runs alone before the next joins it; short enough for several
+// silent addresses to get their turn within DialNode's 1.5 seconds.
+constexpr std::chrono::milliseconds kAddressHeadStart = 250ms;
+
+struct DialTarget {
+  bool v6;
+  std::string address;
+};
+
+// Dials the targets, of which there must be at least one, in order and returns the first connection
+// made. With a head start of zero they start together. Otherwise the next target starts once the
+// head start of the one before is over, or as soon as a running attempt fails. ctx must be the
+// race's own, because the first connection cancels it.
+asio::awaitable<util::Result<std::unique_ptr<util::Conn>>> RaceTargets(util::Context ctx, DialFunc dial,
+                                                                       std::vector<DialTarget> targets,
+                                                                       std::chrono::milliseconds head_start);
 
 // The host's TCP, resolving a host name within the one family asked for.
 asio::awaitable<util::Result<std::unique_ptr<util::Conn>>> HostDial(const util::Context& ctx,
@@ -56,15 +77,21 @@
   auto [ec, results] = co_await resolver.async_resolve(network == "tcp6" ? asio::ip::tcp::v6() : asio::ip::tcp::v4(),
                                                        hp->host, hp->port, scope.token());
   if (ec || results.empty()) co_return util::Errorf("lookup %s: %s", hp->host, ec ? ec.message() : "no addresses");
-  // Only the first resolved endpoint is dialed; if that dial fails, the error is returned without
-  // trying the other endpoints.
-  const std::string target = util::EndpointString(results.begin()->endpoint());
-  co_return co_await util::DialTCP(ctx, target);
-}
-
-// Shared by the DialFamily coroutines of one DialNode call and by its waiting loop; the shared_ptr
-// keeps it alive for attempts that finish after DialNode has returned. done has the maximum time
-// point as its deadline, so it never fires on its own and is cancelled only to wake the waiter.
+  // The resolved addresses race in the resolver's order, so a dead one does not hide the others.
+  const bool v6 = network == "tcp6";
+  std::vector<DialTarget> targets;
+  for (const auto& entry : results) targets.push_back(DialTarget{v6, util::EndpointString(entry.endpoint())});
+  DialFunc connect = [](const util::Context& c, const std::string&, const std::string& endpoint) {
+    return util::DialTCP(c, endpoint);
+  };
+  // A child context, because ctx also carries the race between the families.
+  co_return co_await RaceTargets(ctx.WithCancel(), std::move(connect), std::move(targets), kAddressHeadStart);
+}
+
+// Shared by the DialAttempt coroutines of one RaceTargets call and by its waiting loops; the
+// shared_ptr keeps it alive for attempts that finish after RaceTargets has returned. done fires on
+// its own only at the end of a head start; at other times its deadline is the maximum time point.
+// An attempt that ends cancels it to wake the waiter.
 // winner holds the first connection made, first_error the first failure, and pending the number of
 // attempts not yet finished.
 struct Race {
@@ -76,15 +103,7 @@
   int pending = 0;
 };
 
-asio::awaitable<void> DialFamily(std::shared_ptr<Race> race, DialFunc dial, std::string network, std::string address,
-                                 std::chrono::milliseconds delay) {
-  // A delayed family waits first. If the race is cancelled or times out meanwhile, the wait ends
-  // early and the Done check below skips the dial.
-  if (delay.count() > 0) {
-    asio::steady_timer wait(race->ctx.executor(), delay);
-    util::CancelScope scope(race->ctx);
-    co_await wait.async_wait(scope.token());
-  }
+asio::awaitable<void> DialAttempt(std::shared_ptr<Race> race, DialFunc dial, std::string network, std::string address) {
   // Starts as the context's error, so an attempt whose context is already done reports that error
   // instead of dialing.
   util::Result<std::unique_ptr<util::Conn>> conn = race->ctx.Err();
@@ -99,16 +118,40 @@
     race->first_error = conn.error();
   }
   // The count is lowered before the waiter is woken, because the waiter re-checks winner and
-  // pending. A winner cancels the race context, which ends the other attempt's wait or dial.
+  // pending. A winner cancels the race context, which ends the dials still running.
   race->pending--;
   if (race->winner) race->ctx.Cancel();
   race->done.cancel();
 }
 
-struct DialTarget {
-  bool v6;
-  std::string address;
-};
+asio::awaitable<util::Result<std::unique_ptr<util::Conn>>> RaceTargets(util::Context ctx, DialFunc dial,
+                                                                       std::vector<DialTarget> targets,
+                                                                       std::chrono::milliseconds head_start) {
+  auto race = std::make_shared<Race>(std::move(ctx));
+  for (size_t i = 0; i < targets.size(); i++) {
+    if (race->winner || race->ctx.Done()) break;
+    // Raised before the attempt is spawned, because the attempt lowers it as it finishes.
+    const int running = ++race->pending;
+    asio::co_spawn(race->ctx.executor(),
+                   DialAttempt(race, dial, targets[i].v6 ? "tcp6" : "tcp4", targets[i].address), asio::detached);
+    if (head_start.count() == 0 || i + 1 == targets.size()) continue;
+    // The head start is over when the timer fires or when any attempt has ended. Comparing the
+    // count also catches an attempt that ended before the wait began.
+    race->done.expires_after(head_start);
+    while (race->pending == running) {
+      auto [ec] = co_await race->done.async_wait(util::kAwaitTuple);
+      if (!ec) break;
+    }
+  }
+  // No more starts: from here on only an attempt that ends wakes the wait.
+  race->done.expires_at(asio::steady_timer::time_point::max());
+  while (!race->winner && race->pending > 0) co_await race->done.async_wait(util::kAwaitTuple);
+  if (race->winner) co_return std::move(race->winner);
+  // With no winner, the context's error (the timeout or a cancel) is preferred over the first dial
+  // error.
+  if (race->ctx.Done()) co_return race->ctx.Err();
+  co_return race->first_error;
+}
 
 // Per family: the node's address for it, else its host name. A set field
 // that is no address of its family ("none") disables the family, and so
@@ -198,25 +241,15 @@
   // A named proxy takes over the whole dial, so the 1.5 second race below is not used.
   if (found && *found) co_return co_await DialViaProxy(std::move(parent), node, **found, dial, plain_http, settings);
 
-  auto race = std::make_shared<Race>(parent.WithTimeout(1500ms));
   DialFunc dialer = dial ? dial : DialFunc(HostDial);
-  const auto targets = DialTargets(node, NodePort(node, plain_http));
+  auto targets = DialTargets(node, NodePort(node, plain_http));
   if (targets.empty()) co_return util::Error::New("both IPv4 and IPv6 are explicitly disabled for node");
-  // Set before any attempt is spawned, because each attempt lowers it as it finishes.
-  race->pending = static_cast<int>(targets.size());
-  for (const auto& t : targets) {
-    // With prefer_ipv6, IPv4 starts 200 ms late to give IPv6 a head start. IPv6, and IPv4 without
-    // the preference, start at once.
-    const auto delay = (!t.v6 && prefer_ipv6) ? 200ms : 0ms;
-    asio::co_spawn(race->ctx.executor(), DialFamily(race, dialer, t.v6 ? "tcp6" : "tcp4", t.address, delay),
-                   asio::detached);
-  }
-  while (!race->winner && race->pending > 0) co_await race->done.async_wait(util::kAwaitTuple);
-  if (race->winner) co_return std::move(race->winner);
-  // With no winner, the context's error (the timeout or a cancel) is preferred over the first dial
-  // error.
-  if (race->ctx.Done()) co_return race->ctx.Err();
-  co_return race->first_error;
+  // DialTargets lists IPv4 first. With prefer_ipv6, IPv6 goes first and gets a head start, which
+  // ends early if it fails; a family that is alone starts at once. Without the preference both
+  // start together.
+  if (prefer_ipv6) std::reverse(targets.begin(), targets.end());
+  co_return co_await RaceTargets(parent.WithTimeout(1500ms), std::move(dialer), std::move(targets),
+                                 prefer_ipv6 ? kFamilyHeadStart : 0ms);
 }
 
 asio::awaitable<util::Result<RegionConn>> DialRegion(util::Context ctx, const lantcfg::ZEZERegion& region,
